The settings code states several of its rules more than once. The JSON key names are spelled separately where the file is written and where it is read, so a slip in one spelling would quietly lose a player's setting. The rounding of volumes, the rule that a missing or null key keeps its default, and the warning for a damaged file are also repeated. Please simplify this so that each of these rules is stated in one place. The file format, the accepted values, the problem texts and the warning texts must stay exactly as they are.

The weak point I care about most is the key names. `ToJson` writes `soundVolume`, `musicVolume` and `haptics` as string literals, and `FromJson` looks up the same three names as literals of its own. Nothing ties the two sets together. Because a missing key is legal and leaves the default in place, a typo on either side would not fail to compile and would not produce a `problem`. The setting would simply come back as its default after a restart. The haptics message spells its key a third time.

The other repetitions are smaller but of the same sort. The two volume lines in `ToJson` carry the same cast, multiplication, `std::round` and division, so a change of precision has to be made twice. In `FromJson`, the `volume` lambda tests for an absent or null key with `it == json.end() || it->is_null()`, while the haptics block expresses the same rule in its negated form. `Load` parses the bytes in two cases and formats two warnings that differ only in their last word.

For the keys I use three constants in the anonymous namespace, `kSoundVolumeKey`, `kMusicVolumeKey` and `kHapticsKey`. Both directions then refer to the same name, and a misspelled constant is a compile error. The haptics message is built from its constant in the way the volume message is already built from `key`, so its text remains `'haptics' must be true or false`. The rounding becomes `RoundedVolume`, which takes over the comment about two decimals. A sound volume of 0.756 is written as 0.76 today, since 75.6 rounds to 76, and the helper performs the same arithmetic in the same order.

I considered a table of fields that both functions would walk, with a key, a member and a kind for each entry. With two floats and one bool, that needs either a variant or a visitor template, and it would be harder to read than the code it replaces. `JsonRecordReader` is no substitute either: it offers integers, integer arrays and strings, but no floating-point numbers or booleans, and it reports a wrong type by throwing its own error. That would change the problem texts.

For the lookup I add a small lambda, `present`, inside `FromJson`. It returns a pointer to the value, or a null pointer when the key is missing or holds a JSON null. The `volume` lambda and the haptics block both start from it. The pointer refers into `json`, a local that outlives every use of it, so there is no lifetime concern. A lambda suffices because nothing outside this function needs the rule.

Take the text `{"soundVolume":1.2,"haptics":"yes"}`. Today the volume test fails first, `problem` becomes `'soundVolume' must be a number from 0 to 1`, and the function returns nothing without looking at haptics. With `present`, the number 1.2 is found, the same range comparison refuses it, and the same text results. For `{"musicVolume":null,"haptics":false}`, both versions keep the default music volume and set `v.haptics` to false. The order of the checks matters here, because only the first bad value is reported, so I keep sound, then music, then haptics.

In `Load` I turn the switch around. At present the `Nothing` case leaves the switch to reach the warning below it, while `File` and `Backup` each return a parsed value. I let the sources without usable bytes return from inside the switch and let the two with bytes leave it, so a single `FromJson` call follows. A `warn` lambda holds the one format string and takes the word that varies, either `backup` or `defaults`. It also absorbs the `aside` lambda, whose result is needed only there.

The conditions around the warnings differ between the cases, and that difference has to survive. `Backup` warns only when `loaded.problem` is not empty, `Nothing` warns unconditionally, and `File` and `Missing` stay silent. Merging these into one test on `problem` would be shorter, but it could change what is logged, so I leave them separate. With a problem P and a kept name K, the backup case logs `settings: P, kept as K; using the backup` before and after. With an empty `keptAside`, the middle part disappears in both versions.

Nothing changes for callers: the signatures of `ToJson`, `FromJson` and `Load` stay the same, and so do their results. The existing tests compare the written file with an exact JSON string and check that `Load` falls back to the backup values. Those are the right guards for the key names, the key order and the reworked switch.

If I were to strengthen the tests, I would pin both complete warning lines, with and without a kept name, because their wording is now put together from parts. A record with two bad values would also be useful, to fix which one `problem` names. A round trip through `ToJson` and `FromJson` with all three settings away from their defaults would catch a key constant used for the wrong field on one side.

@@ -18,6 +18,14 @@
 #include "engine/platform/Haptics.h"
 
 namespace {
+
+// The keys of the file. A missing key is no error, so ToJson and FromJson must agree on them.
+constexpr const char* kSoundVolumeKey = "soundVolume";
+constexpr const char* kMusicVolumeKey = "musicVolume";
+constexpr const char* kHapticsKey = "haptics";
+
+// Two decimals are all a slider can show; they keep the file readable.
+double RoundedVolume(float volume) { return std::round(static_cast<double>(volume) * 100.0) / 100.0; }
 
 // The values belong to `directory`; Current reads again when the data directory is a different
 // one.
@@ -44,10 +52,9 @@
 
 std::string Settings::ToJson(const SettingsValues& v) {
   engine::OrderedJson json;
-  // Two decimals are all a slider can show; they keep the file readable.
-  json["soundVolume"] = std::round(static_cast<double>(v.soundVolume) * 100.0) / 100.0;
-  json["musicVolume"] = std::round(static_cast<double>(v.musicVolume) * 100.0) / 100.0;
-  json["haptics"] = v.haptics;
+  json[kSoundVolumeKey] = RoundedVolume(v.soundVolume);
+  json[kMusicVolumeKey] = RoundedVolume(v.musicVolume);
+  json[kHapticsKey] = v.haptics;
   return engine::ToCompactJson(json);
 }
 
@@ -62,24 +69,29 @@
     // Starts from the defaults, so a missing or null key leaves its default in place. One bad
     // value refuses the whole record; nothing is clamped or half taken.
     SettingsValues v;
+    // The value under `key`; a null pointer when the key is missing or null.
+    auto present = [&](const char* key) -> const nlohmann::json* {
+      const auto it = json.find(key);
+      return it == json.end() || it->is_null() ? nullptr : &*it;
+    };
     auto volume = [&](const char* key, float& out) {
-      auto it = json.find(key);
-      if (it == json.end() || it->is_null()) return true;
-      if (!it->is_number() || !(it->get<double>() >= 0.0 && it->get<double>() <= 1.0)) {
+      const nlohmann::json* value = present(key);
+      if (!value) return true;
+      if (!value->is_number() || !(value->get<double>() >= 0.0 && value->get<double>() <= 1.0)) {
         problem = std::string("'") + key + "' must be a number from 0 to 1";
         return false;
       }
-      out = it->get<float>();
+      out = value->get<float>();
       return true;
     };
     // The test stops at the first bad volume, so `problem` names that one.
-    if (!volume("soundVolume", v.soundVolume) || !volume("musicVolume", v.musicVolume)) return std::nullopt;
-    if (auto it = json.find("haptics"); it != json.end() && !it->is_null()) {
-      if (!it->is_boolean()) {
-        problem = "'haptics' must be true or false";
+    if (!volume(kSoundVolumeKey, v.soundVolume) || !volume(kMusicVolumeKey, v.musicVolume)) return std::nullopt;
+    if (const nlohmann::json* value = present(kHapticsKey)) {
+      if (!value->is_boolean()) {
+        problem = std::string("'") + kHapticsKey + "' must be true or false";
         return std::nullopt;
       }
-      v.haptics = it->get<bool>();
+      v.haptics = value->get<bool>();
     }
     return v;
   } catch (const engine::DataFormatError& e) {
@@ -91,20 +103,23 @@
 SettingsValues Settings::Load() {
   const engine::SafeFile::Loaded loaded = File().Load();
   using Source = engine::SafeFile::Loaded::Source;
-  std::string ignored;
-  auto aside = [&] { return loaded.keptAside.empty() ? std::string() : ", kept as " + loaded.keptAside; };
+  auto warn = [&](const char* instead) {
+    const std::string aside = loaded.keptAside.empty() ? std::string() : ", kept as " + loaded.keptAside;
+    engine::Log::Warningf("settings: {}{}; using the {}", loaded.problem, aside, instead);
+  };
   switch (loaded.source) {
     case Source::Missing: return {};
-    case Source::File: return FromJson(loaded.bytes, ignored).value_or(SettingsValues{});
+    case Source::Nothing:
+      warn("defaults");
+      return {};
+    // The last two leave the switch with bytes to read.
     case Source::Backup:
-      if (!loaded.problem.empty())
-        engine::Log::Warningf("settings: {}{}; using the backup", loaded.problem, aside());
-      return FromJson(loaded.bytes, ignored).value_or(SettingsValues{});
-    // Leaves the switch for the warning below; the other cases have returned by then.
-    case Source::Nothing: break;
+      if (!loaded.problem.empty()) warn("backup");
+      break;
+    case Source::File: break;
   }
-  engine::Log::Warningf("settings: {}{}; using the defaults", loaded.problem, aside());
-  return {};
+  std::string ignored;
+  return FromJson(loaded.bytes, ignored).value_or(SettingsValues{});
 }
 
 // The reference points into the cache, so a later Set changes what it shows and Forget ends its
